The legacy export dialog is kept between exports, so its options persist. That also applies to options the user abandons: change some options, press Cancel, and the next export opens with the abandoned values as if they had been chosen. There is also no way back to the default options short of setting each one by hand.

Cancelling the dialog should return every option to what was last accepted, or to the defaults if nothing has been accepted yet. The dialog should also offer a standard button that restores the defaults of the options currently shown, leaving the hidden ones alone.

The dialog outlives a single export: the comment at the top says that the export command keeps one dialog, so the widgets hold the user's settings from one export to the next. The widgets are therefore the only memory of the settings. That works when the user presses OK, but it makes no distinction between a value that was accepted and a value that was merely typed.

The button box shows the cause. `accepted` is connected to `QDialog::accept` and `rejected` to `QDialog::reject`, and nothing else happens on either path. `reject` closes the dialog and leaves the widgets as they are. The header says that `Setup` shows the options "as they were last chosen", and after a Cancel that is not true.

Take a first export where the user changes `ResizeEdit` from 100 to 250 and then presses Cancel. Under the present lines the box still holds 250, so the next time the dialog opens it offers 250 percent, and pressing OK exports at that size. With the change, Cancel writes the last accepted settings back. Nothing has been accepted in this example, so the box returns to 100.

The second gap is related. Because values persist, a user who has tried several options has to remember the defaults to get back to them: 100 percent for resize, 2 for super sampling, merging and cropping on for a GIF. The defaults exist in `TLegacyExportValues`, but the constructor uses them once, while creating the widgets, and they cannot be reached after that.

Both needs come down to one missing operation, which is the reverse of `Values`: taking a `TLegacyExportValues` and putting it into the widgets. At present only the constructor does this, spread over the `NumberBox` and `CheckBox` calls, each of which receives a field of `Defaults`. If I added a separate restoring function and left those arguments in place, the mapping from field to widget would exist twice, and a new option could easily be added to one and forgotten in the other. So I take the value parameters out of both helpers and let the new functions do all the writing, including the first time.

This also makes the starting state explicit for the combo boxes. The calls that pass a field of `Defaults` today cover spin boxes and check boxes only. The combo boxes probably start at their first item, which agrees with `Png`, `Optimal` and `Nearest` because those are the first enumerators. Writing all the fields through `ShowValues` means that the agreement no longer depends on that coincidence.

I split the writing by group: size, images, GIF and AVI, with `ShowValues` calling all four. Cancel needs everything, because the snapshot covers the whole dialog. The defaults button needs only the groups on screen. Someone exporting a GIF who asks for defaults should not find later that a JPEG quality they set for images is gone, since nothing in the dialog would have told them that it was affected.

To find out which groups are on screen I test `isHidden` on `FImageRows`, `Advanced` and `CompressCheck`, whose visibility `Setup` sets for the chosen kind. `isHidden` is the right query here, not `isVisible`: `isVisible` is also false when the parent dialog is not on screen, whereas `isHidden` reports only the widget's own state. The resize and super sampling boxes are shared by all three kinds, so they are always restored. `RepeatCheck` sits outside `FImageRows` but belongs to images as well, so the image group covers it.

For example, suppose the user has accepted an image export as JPEG with quality 40, and then opens the GIF options with resize 50 and the `Stucki` dither. Pressing the new button gives resize 100, super sampling 2 and `Nearest`, while the format stays JPEG and the quality stays 40. Today the user would have to change each of those GIF options by hand.

The last accepted settings need somewhere to live. A private member would be the obvious place, but the class declaration is in the header and I want to keep this change out of it. A `std::shared_ptr<TLegacyExportValues>` captured by the two handlers does the same job: it starts as the defaults, the accepting handler overwrites it with `Values()`, and the rejecting handler reads it. It is released together with the connections when the dialog is destroyed.

I connect these handlers to the dialog's own `accepted` and `rejected` signals, not to those of the button box. Escape and the window's close button also go through `QDialog::reject`, so they discard the changes just as the Cancel button does. Qt emits the dialog's signals before `exec` returns, so after an accept the widgets are unchanged and the caller's `Form->Values()` reads exactly what the user confirmed. I expect the export command to read the values only after an accept, which still has to be checked, because after a reject it would now get the earlier settings.

The quality box needs some care, because it is enabled only while the format is JPEG. Restoring the format goes through `setCurrentIndex`, so the existing `currentIndexChanged` connection updates the enabled state whenever the index really changes. During construction the index is already that of PNG and no signal comes, so the existing `setEnabled(false)` has to stay. The spin box ranges must also still be set before any value arrives, since a new spin box would clamp 100 to 99. `NumberBox` continues to set the range, and its comment now says why that comes first.

For the button I use `QDialogButtonBox::RestoreDefaults`. It needs no new phrase in the language table: the captions code states that Qt's own texts, including the standard buttons, follow the language. The button has the reset role, so clicking it neither accepts nor rejects the dialog. Pressing Cancel afterwards therefore undoes the restoring too, which is what a user would expect of Cancel.

A test should construct the form, call `Setup`, change a widget in each group, call `reject` and compare `Values()` with the defaults. It should then do the same after an `accept` with other values and expect those to return. A further case should click the defaults button for each kind and check both the options that change and those of the hidden groups that must not. Choosing JPEG, rejecting, and finding `QualityEdit` disabled again covers the dependency between the format and the quality.

@@ -2,9 +2,12 @@
  * Builds one dialog that holds the options of all three legacy export kinds. Setup shows only the
  * rows for the chosen kind and retitles the dialog. Values reads every widget, hidden or not, and
  * the caller uses only the fields its kind needs. Combo box indices are cast straight to
- * TStillFormat, TGifPalette and TGifDither, so the item order must follow those enums. The widgets
- * start from a default TLegacyExportValues and, since the export command keeps one dialog, hold
- * the user's settings between exports.
+ * TStillFormat, TGifPalette and TGifDither, so the item order must follow those enums.
+ *
+ * Since the export command keeps one dialog, the widgets hold the user's settings between exports.
+ * The Show functions are the reverse of Values and the only code here that writes settings into the
+ * widgets: the defaults at first, the last accepted settings when the dialog is cancelled, and the
+ * defaults of the rows on screen when the user asks for them.
  */
 #include "legacy/LegacyExportForm.h"
 
@@ -17,20 +20,21 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <optional>
 
 namespace {
-QSpinBox* NumberBox(QWidget* AParent, const char* AName, int AMin, int AMax, int AValue,
-                    const QString& ASuffix) {
+// A spin box without its value, which ShowValues sets.
+QSpinBox* NumberBox(QWidget* AParent, const char* AName, int AMin, int AMax, const QString& ASuffix) {
     auto* Box = new QSpinBox(AParent);
     Box->setObjectName(QLatin1String(AName));
-    // The range is set before the value because a new spin box allows only 0 to 99, so setting 100
-    // first would clamp it to 99.
+    // The range must be there before the value comes, because a new spin box allows only 0 to 99
+    // and would clamp 100 to 99.
     Box->setRange(AMin, AMax);
-    Box->setValue(AValue);
     Box->setSuffix(ASuffix);
     return Box;
 }
@@ -43,14 +47,49 @@
 }
 
 // A check box whose text, when it has one, follows the language.
-QCheckBox* CheckBox(QWidget* AParent, const char* AName, std::optional<TPhraseType> AText, bool AChecked) {
+QCheckBox* CheckBox(QWidget* AParent, const char* AName, std::optional<TPhraseType> AText) {
     auto* Box = new QCheckBox(AParent);
     // Without a phrase the box has no text.
     if (AText)
         BindText(Box, *AText);
     Box->setObjectName(QLatin1String(AName));
-    Box->setChecked(AChecked);
     return Box;
+}
+
+// The options that every kind has.
+void ShowSizeValues(const TLegacyExportForm& AForm, const TLegacyExportValues& AValues) {
+    AForm.ResizeEdit->setValue(AValues.Resize);
+    AForm.SuperSampleEdit->setValue(AValues.SuperSample);
+}
+
+// The options of the still images alone.
+void ShowImageValues(const TLegacyExportForm& AForm, const TLegacyExportValues& AValues) {
+    // A change of the format also enables or disables the quality box.
+    AForm.FormatBox->setCurrentIndex(int(AValues.Format));
+    AForm.QualityEdit->setValue(AValues.Quality);
+    AForm.RepeatCheck->setChecked(AValues.RepeatFrames);
+}
+
+// The options of the animated GIF alone.
+void ShowGifValues(const TLegacyExportForm& AForm, const TLegacyExportValues& AValues) {
+    AForm.PaletteBox->setCurrentIndex(int(AValues.Gif.Palette));
+    AForm.DitherBox->setCurrentIndex(int(AValues.Gif.Dither));
+    AForm.MergeCheck->setChecked(AValues.Gif.MergeFrames);
+    AForm.ColourPaletteCheck->setChecked(AValues.Gif.ColourPalette);
+    AForm.CropCheck->setChecked(AValues.Gif.Crop);
+}
+
+// The options of the AVI video alone. The compressor has no widget.
+void ShowAviValues(const TLegacyExportForm& AForm, const TLegacyExportValues& AValues) {
+    AForm.CompressCheck->setChecked(AValues.Compress);
+}
+
+// Every option, on screen or not.
+void ShowValues(const TLegacyExportForm& AForm, const TLegacyExportValues& AValues) {
+    ShowSizeValues(AForm, AValues);
+    ShowImageValues(AForm, AValues);
+    ShowGifValues(AForm, AValues);
+    ShowAviValues(AForm, AValues);
 }
 } // namespace
 
@@ -68,7 +107,7 @@
     // tests for Jpeg.
     FormatBox->addItems(
         {QStringLiteral("PNG"), QStringLiteral("JPEG"), QStringLiteral("GIF"), QStringLiteral("SVG")});
-    QualityEdit = NumberBox(FImageRows, "QualityEdit", 0, 100, Defaults.Quality, QStringLiteral(" %"));
+    QualityEdit = NumberBox(FImageRows, "QualityEdit", 0, 100, QStringLiteral(" %"));
     connect(FormatBox, &QComboBox::currentIndexChanged, this,
             [this](int AIndex) { QualityEdit->setEnabled(TStillFormat(AIndex) == TStillFormat::Jpeg); });
     // addItems made PNG current before the connection existed, so the signal that would disable
@@ -80,14 +119,14 @@
 
     auto* SizeForm = new QFormLayout;
     // Resize runs from 1 to 1000 percent, and super sampling from 1 to 4.
-    ResizeEdit = NumberBox(this, "ResizeEdit", 1, 1000, Defaults.Resize, QStringLiteral(" %"));
-    SuperSampleEdit = NumberBox(this, "SuperSampleEdit", 1, 4, Defaults.SuperSample, QString());
+    ResizeEdit = NumberBox(this, "ResizeEdit", 1, 1000, QStringLiteral(" %"));
+    SuperSampleEdit = NumberBox(this, "SuperSampleEdit", 1, 4, QString());
     SizeForm->addRow(Label(this, TPhraseType::Resize), ResizeEdit);
     SizeForm->addRow(Label(this, TPhraseType::SuperSample), SuperSampleEdit);
     Column->addLayout(SizeForm);
-    RepeatCheck = CheckBox(this, "RepeatCheck", TPhraseType::ERepeatFrames, Defaults.RepeatFrames);
+    RepeatCheck = CheckBox(this, "RepeatCheck", TPhraseType::ERepeatFrames);
     Column->addWidget(RepeatCheck);
-    CompressCheck = CheckBox(this, "CompressCheck", TPhraseType::VCompress, Defaults.Compress);
+    CompressCheck = CheckBox(this, "CompressCheck", TPhraseType::VCompress);
     Column->addWidget(CompressCheck);
 
     Advanced = new QGroupBox(this);
@@ -102,19 +141,37 @@
     DitherBox->addItems(GifDitherNames());
     AdvancedForm->addRow(Label(Advanced, TPhraseType::EColourReduction), PaletteBox);
     AdvancedForm->addRow(Label(Advanced, TPhraseType::EDitherMode), DitherBox);
-    MergeCheck = CheckBox(Advanced, "MergeCheck", TPhraseType::EMergeFrames, Defaults.Gif.MergeFrames);
-    ColourPaletteCheck =
-        CheckBox(Advanced, "ColourPaletteCheck", TPhraseType::EColourPalette, Defaults.Gif.ColourPalette);
-    CropCheck = CheckBox(Advanced, "CropCheck", TPhraseType::ECrop, Defaults.Gif.Crop);
+    MergeCheck = CheckBox(Advanced, "MergeCheck", TPhraseType::EMergeFrames);
+    ColourPaletteCheck = CheckBox(Advanced, "ColourPaletteCheck", TPhraseType::EColourPalette);
+    CropCheck = CheckBox(Advanced, "CropCheck", TPhraseType::ECrop);
     // Each check box takes a whole row, with no label.
     for (QCheckBox* Box : {MergeCheck, ColourPaletteCheck, CropCheck})
         AdvancedForm->addRow(Box);
     Column->addWidget(Advanced);
 
-    auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* Buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(Buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this, Defaults] {
+                ShowSizeValues(*this, Defaults);
+                // Only the rows that Setup left on screen change; the other kinds keep their settings.
+                if (!FImageRows->isHidden())
+                    ShowImageValues(*this, Defaults);
+                if (!Advanced->isHidden())
+                    ShowGifValues(*this, Defaults);
+                if (!CompressCheck->isHidden())
+                    ShowAviValues(*this, Defaults);
+            });
     Column->addWidget(Buttons);
+
+    ShowValues(*this, Defaults);
+    // The settings last accepted, shared by the two connections below. The dialog's own signals are
+    // used because Escape and the window's close button reject it too.
+    auto Chosen = std::make_shared<TLegacyExportValues>(Defaults);
+    connect(this, &QDialog::accepted, this, [this, Chosen] { *Chosen = Values(); });
+    connect(this, &QDialog::rejected, this, [this, Chosen] { ShowValues(*this, *Chosen); });
 }
 
 void TLegacyExportForm::Setup(TLegacyExportKind AKind) {
